The table sorting tests can pass when the sort is wrong. Sorting by value in ascending order starts from the order it expects, so a sort that does nothing passes, and sorting by value in descending order is not tested although the test name promises both orders. The number, text and value columns also agree on the same two orders, so using the wrong column can go unnoticed, and rows that land on top of each other can read as sorted. The tests should catch these faults. Where no row may move, they should check all cells, not just names.

The sorting test runs a list of cases on one table, and each sort starts from the order that the previous one left. That makes the sequence of cases part of what is tested. The second case sorts column 2 by number with order 1 and expects Charlie, Bravo, Alphabet, Alpha. The third case sorts column 3 by value with order 0 and expects exactly the same four names. When the second case succeeds, the third begins in its own expected state, so an `AutoSort` that ignored `kEngSortValue` would still satisfy it.

That is the only value case. The test is called `SortsByNumberTextAndValueInBothOrders`, yet there is no case for column 3 with order 1. The value mode is therefore effectively untested in both directions.

The table data adds to the problem. With the numbers 12, -4, 100 and 7 and the values 3, 9, 1 and 5, each column yields either the alphabetical order or its exact reverse. A sort that compared names when it was asked for numbers would leave Alpha, Alphabet, Bravo, Charlie, which is what the first case expects. The comment about "100" and "12" shows that the data is meant to tell numeric comparison from text comparison of the number column, and it does that, but it does not tell column 2 from column 1.

Inserting a descending value case before the ascending one would cure the no-op start, but the columns would still be correlated. I prefer to change the data so that each column has an order of its own. Bravo, Alpha, Charlie and Alphabet get the numbers 7, 12, -4 and 100 and the values 1, 5, 3 and 9. By number ascending that gives Charlie, Bravo, Alpha, Alphabet, while comparing the numbers as text would give Charlie, Alphabet, Alpha, Bravo. By value ascending it gives Bravo, Charlie, Alpha, Alphabet. The names give Alpha, Alphabet, Bravo, Charlie. Together with their reverses these are six different orders, and none of them is the order in which the table is built.

The "Alph" tie needs care. Alpha and Alphabet have equal packed keys, so the ascending text case is only a real test of the whole-text comparison if Alphabet stands above Alpha beforehand. Otherwise a stable sort on the packed keys alone would pass. The new descending value case runs just before it and leaves Alphabet, Alpha, Charlie, Bravo, which is the start it needs. The descending text case then starts with Alpha above Alphabet and has to swap them as well.

To keep a later change of data from bringing the no-op start back, the loop checks with `EXPECT_NE` that the current order differs from `c.expect` before it sorts. With the present data the third case would fail that check, because both sides are Charlie, Bravo, Alphabet, Alpha. With the new data it compares Alphabet, Alpha, Bravo, Charlie with Bravo, Charlie, Alpha, Alphabet and holds.

`Order()` has a separate blind spot. It sorts pairs of y and name, so rows with an equal y are listed alphabetically. If a faulty sort put all four rows at y 100, the function would return Alpha, Alphabet, Bravo, Charlie, and the ascending number and text cases would accept that today. I add a check after the `std::sort` that each row's y is strictly below the next one's. I leave the pair comparison alone, since it is right for distinct positions. The check does not demand particular coordinates, because the spacing that `AutoSort` chooses still has to be checked in its own code. The zero-pitch test has rows that share a y on purpose, but it does not call `Order()`, so the new check does not affect it.

The two tests of rows staying put are also narrower than their wording. After `kEngSortNone` only the names' order is compared, so a uniform shift of the table or a stray number cell would go unnoticed. With a pitch of 0 only elements 0 and 3 are checked, although two rows of three cells make six elements. A small helper that returns the y of every cell serves both places: mode 0 compares the positions before and after, and the zero-pitch test expects six times 100.

In the zero-pitch test both values are 0, so sorting by value would have no reason to move anything. I give B the value 2 and A the value 1, so that text, number and value each want A first, and I run all three sorts. The two existing position checks are contained in the six-element comparison, so nothing is lost.

`Order()` also relies on `std::sort` and `std::pair`, while the standard headers at the top are only `<string>` and `<vector>`. It probably compiles through some other header, so I include `<algorithm>` and `<utility>` directly. The value sort in both directions now has to do real work, and I expect it to pass, since `kEngSortValue` is a declared mode next to the other two, but this is the result to look at first when the tests run.

@@ -2,7 +2,9 @@
 // bounded walk, and sorting rows by number, text and value in both orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/screen_fixture.h"
@@ -140,10 +142,20 @@
             if (l.elements[i].linkColumn == 1)
                 names.push_back({l.elements[i].posY, l.elements[i].parts[0].Text()});
         std::sort(names.begin(), names.end());
+        // Rows at the same y would be listed by name and could pass for a sorted table.
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_LT(names[i - 1].first, names[i].first) << "two rows share a place";
         std::vector<std::u16string> out;
         for (auto& [y, name] : names)
             out.push_back(name);
         return out;
+    }
+    // The y of every cell, in element order.
+    std::vector<int> CellTops() {
+        std::vector<int> tops;
+        for (int i = 0; i < l.count; ++i)
+            tops.push_back(l.elements[i].posY);
+        return tops;
     }
     void Sort(int column, int mode, int order) {
         l.sortColumn = column;
@@ -155,21 +167,27 @@
 
 TEST_F(TableTest, SortsByNumberTextAndValueInBothOrders) {
     // By number the rows run -4, 7, 12, 100; compared as text, "100" would come before "12".
-    Table({{u"Bravo", u"12", 3}, {u"Alpha", u"-4", 9}, {u"Charlie", u"100", 1}, {u"Alphabet", u"7", 5}});
+    // Names, numbers and values each give an order of their own, so that a sort by the wrong
+    // column shows.
+    Table({{u"Bravo", u"7", 1}, {u"Alpha", u"12", 5}, {u"Charlie", u"-4", 3}, {u"Alphabet", u"100", 9}});
     struct Case_s {
         int column, mode, order;
         std::vector<std::u16string> expect;
     };
     const std::vector<Case_s> cases = {
-        {2, kEngSortNumeric, 0, {u"Alpha", u"Alphabet", u"Bravo", u"Charlie"}},
-        {2, kEngSortNumeric, 1, {u"Charlie", u"Bravo", u"Alphabet", u"Alpha"}},
-        {3, kEngSortValue, 0, {u"Charlie", u"Bravo", u"Alphabet", u"Alpha"}},
-        // "Alph" packs equal for two names; the whole texts decide.
+        {2, kEngSortNumeric, 0, {u"Charlie", u"Bravo", u"Alpha", u"Alphabet"}},
+        {2, kEngSortNumeric, 1, {u"Alphabet", u"Alpha", u"Bravo", u"Charlie"}},
+        {3, kEngSortValue, 0, {u"Bravo", u"Charlie", u"Alpha", u"Alphabet"}},
+        {3, kEngSortValue, 1, {u"Alphabet", u"Alpha", u"Charlie", u"Bravo"}},
+        // "Alph" packs equal for two names; the whole texts decide. The sort before leaves
+        // Alphabet above Alpha, so keeping tied rows as they are is not enough.
         {1, kEngSortText, 0, {u"Alpha", u"Alphabet", u"Bravo", u"Charlie"}},
         {1, kEngSortText, 1, {u"Charlie", u"Bravo", u"Alphabet", u"Alpha"}},
     };
-    // The cases share one table, so each sort starts from the order the previous one left.
+    // The cases share one table, so each sort starts from the order the previous one left. That
+    // must not be the order it expects, or a sort that does nothing would pass.
     for (const Case_s& c : cases) {
+        EXPECT_NE(Order(), c.expect) << "nothing to sort: column " << c.column << " order " << c.order;
         Sort(c.column, c.mode, c.order);
         EXPECT_EQ(Order(), c.expect) << "column " << c.column << " mode " << c.mode << " order " << c.order;
         // Every cell of a row moves with it.
@@ -178,17 +196,23 @@
             EXPECT_EQ(l.elements[i].posY, l.elements[i + 2].posY);
         }
     }
+    const std::vector<int> before = CellTops();
     Sort(1, kEngSortNone, 0);
     EXPECT_EQ(Order(), cases.back().expect) << "mode 0 leaves the rows";
+    EXPECT_EQ(CellTops(), before) << "mode 0 moves no cell";
 }
 
 TEST_F(TableTest, APitchOfNothingMovesNoRow) {
-    // Both rows lie at y 100. Sorting would put A before B, but there is no distance to move them
-    // by.
-    Table({{u"B", u"2", 0}, {u"A", u"1", 0}}, 0);
+    // Both rows lie at y 100. Each sort would put A before B, but there is no distance to move
+    // them by.
+    Table({{u"B", u"2", 2}, {u"A", u"1", 1}}, 0);
+    const std::vector<int> unmoved(6, 100); // two rows of three cells
     Sort(1, kEngSortText, 0);
-    EXPECT_EQ(l.elements[0].posY, 100);
-    EXPECT_EQ(l.elements[3].posY, 100);
+    EXPECT_EQ(CellTops(), unmoved) << "by text";
+    Sort(2, kEngSortNumeric, 0);
+    EXPECT_EQ(CellTops(), unmoved) << "by number";
+    Sort(3, kEngSortValue, 0);
+    EXPECT_EQ(CellTops(), unmoved) << "by value";
 }
 
 TEST(SortKeys, TextsPackTheirFirstFourCharacters) {
